Several identification tone tests pass even when the behaviour they describe is broken. The bypass-off test succeeds if no frame is sent at all. The third-tick test only counts the stop frames. The moved-selection test accepts a stop frame sent to any wrong address except the speaker's, and does not notice missing restore frames. The refusal test leaves out the loudspeaker start and does not check which node a running tone belongs to after a refused start. Tighten these checks so such regressions fail, keep what is checked today, and correct the inaccurate comments beside them.

The weakness here is in the logic of the checks, not in the engine. Four tests state a rule in a comment and then assert something weaker, so an engine that breaks the rule could still pass. I want each assertion to say what its comment already says, without changing what the engine is expected to do.

The clearest case is the test with the bypass off. It starts and stops the tone on kSub, then loops over Take() and expects that no frame has command 0x2D. If StartIdTone refuses to start, Take() returns an empty vector, the loop body never runs and the test passes. I take the start frames and the stop frames separately, and require Sine(3) in the first and Sine(0) in the second before looking for 0x2D. With an empty vector the present lines pass, while the new lines fail on Contains(start, Sine(3)).

I could spell out the full frame lists for the bypass-off case instead. That would pin the order and the restore frames in a state where this test only cares about one command, and it would rest on my assumption that everything except 0x2D matches the bypass-on case. That is probably true, but the test does not need it. Finding the sine at both ends proves that the tone ran, and that is what the loops depend on.

The third-tick test has a similar gap. Its check is Take().size() equal to 3, so any three frames satisfy it. Suppose the third tick sends the gain frame, the identify end, and the test signal with level 3 instead of 0. The count is still 3 and the present check passes, although the loudspeaker keeps playing. Comparing with the exact list, which is Gain(0), then 0x2B with 13, then 0x05 with 4, 0x80, 0, 0, rejects that. The exact list also implies the count, so nothing is loosened.

In the moved-selection test the comment says that every stop frame goes to the sub, but the loop only rules out kSpeaker. A frame sent to address 21 passes today, because 21 is not 10. The comment is also slightly wrong, since the gain frame is a broadcast. The new condition accepts kSub or kBroadcastAddress and nothing else. It still excludes kSpeaker, so the old guarantee is kept.

The address check alone does not notice a stop that is too short. If the engine looked up the selected node's record while restoring the sub, it could skip the slot modes and routing once the speaker is selected. The identify end and Sine(0) would still be there, so the present lines would pass. I therefore run one tone to its end with the selection left alone, keep those frames, and require the stop after the move to equal them. This states the rule directly: moving the selection makes no difference. It needs no second hard-coded copy of the sub's restore frames. The ASSERT_FALSE on an empty stop stays, because two empty vectors would compare equal.

The same test only moves from the sub to the speaker. The opposite move matters too, because the engine stores the tone's kind as well as its address, and a stop that took the kind from the selection would send a subwoofer's frames. I add that direction after the first one. At that point kSpeaker is already selected and the previous tone has run out, so a new start is allowed. The expected result is the loudspeaker's three stop frames.

The refusal test calls only StartIdTone in its table of cases, although engine/id_tone.h says that the two per-kind starts make the same checks. I call all three starts in each case and add an offline case with kSub selected, so that the subwoofer start is refused for being offline and not merely because a loudspeaker is selected. The comment on address 5 is misleading as well. The link fixture does place a node there on the simulated network, and what is missing is the engine's key for it. That is the more interesting refusal, so the comment should say so.

The last part of that test claims that a second start of either kind sends nothing, but it never calls StartLoudspeakerIdTone. I call it while kSpeaker is still selected, then move to kSub for the other two. Silence alone is not enough either. A refused start could still overwrite the remembered node, and the real tone would then be stopped on the wrong one. Ending the tone with StopPlayingIdTone while kSub is selected, and expecting the loudspeaker's stop frames, exposes that.

Three of these checks need the loudspeaker's stop frames, and the moved-selection test runs a tone out three times, so small fixture helpers are worthwhile, together with one for searching a frame list. They use only Gain, CountDownIdTone and std::find, so they need no new include. I leave the tick count after a refused start unchecked, because whether it stays untouched still has to be confirmed in the engine.

@@ -54,6 +54,17 @@
   // StartIdTone reads this field to choose its target, so a test can point it at any address,
   // including ones with no node behind them.
   void Select(int32_t address) { EngineState().SelectedNode = address; }
+  // All frames of a stop on the loudspeaker, in order.
+  static std::vector<Frame> SpeakerStop() {
+    return {Gain(0), {kSpeaker, 0x2B, {13}}, {kSpeaker, 0x05, {4, 0x80, 0, 0}}};
+  }
+  static bool Contains(const std::vector<Frame>& frames, const Frame& frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
+  // The three ticks that end a tone just started.
+  static void RunOut() {
+    for (int tick = 0; tick < 3; ++tick) CountDownIdTone();
+  }
 };
 
 TEST_F(IdToneTest, LoudspeakerFrames) {
@@ -110,10 +121,16 @@
 TEST_F(IdToneTest, SubwooferWithTheBypassOffLeavesItAlone) {
   Select(kSub);
   StartIdTone();
+  const std::vector<Frame> start = Take();
   StopIdTone();
+  const std::vector<Frame> stop = Take();
+  // The sine shows that the tone really started and stopped; without frames the loops check nothing.
+  EXPECT_TRUE(Contains(start, Sine(3)));
+  EXPECT_TRUE(Contains(stop, Sine(0)));
   // Without the bypass neither start nor stop may touch it, so no frame with command 0x2D may
   // appear.
-  for (const Frame& f : Take()) EXPECT_NE(f.command, 0x2D) << f;
+  for (const Frame& f : start) EXPECT_NE(f.command, 0x2D) << f;
+  for (const Frame& f : stop) EXPECT_NE(f.command, 0x2D) << f;
 }
 
 TEST_F(IdToneTest, StopsOnTheThirdTick) {
@@ -129,7 +146,7 @@
   CountDownIdTone();
   EXPECT_FALSE(IsIdToneOn());
   EXPECT_EQ(EngineState().IdToneTicks, 0);
-  EXPECT_EQ(Take().size(), 3u) << "the stop";
+  EXPECT_EQ(Take(), SpeakerStop()) << "the stop";
   CountDownIdTone();
   EXPECT_TRUE(Take().empty()) << "nothing plays any more";
 }
@@ -141,16 +158,19 @@
     bool offline;
   } cases[] = {
       {"demo mode", kSpeaker, true},
+      {"demo mode, a subwoofer", kSub, true},
       {"an address without a key", 5, false},
       {"a scratch slot", 0, false},
   };
   for (const Case& c : cases) {
-    // Each case must refuse the start without sending anything: offline, address 5 (no node was
-    // added there), and address 0. OfflineFlag is cleared afterwards so the last part can start a
-    // tone.
+    // Each case must refuse all three starts without sending anything: offline, address 5 (a node
+    // of the link fixture whose key the engine does not have), and address 0. OfflineFlag is
+    // cleared afterwards so the last part can start a tone.
     EngineState().OfflineFlag = c.offline;
     Select(c.selected);
     StartIdTone();
+    StartLoudspeakerIdTone();
+    StartSubwooferIdTone();
     EXPECT_FALSE(IsIdToneOn()) << c.what;
     EXPECT_TRUE(Take().empty()) << c.what;
   }
@@ -158,26 +178,42 @@
   Select(kSpeaker);
   StartIdTone();
   Take();
-  Select(kSub);
-  StartIdTone();
-  // Once a tone plays, a second start of either kind sends nothing, even for another node.
+  // Once a tone plays, a second start of either kind sends nothing, even for another node, and the
+  // tone still ends on the node that plays it.
+  StartLoudspeakerIdTone();
+  Select(kSub);
+  StartIdTone();
   StartSubwooferIdTone();
   EXPECT_TRUE(Take().empty()) << "a second start while the tone plays";
+  StopPlayingIdTone();
+  EXPECT_EQ(Take(), SpeakerStop()) << "the tone stays with its node";
 }
 
 TEST_F(IdToneTest, TheStopReachesTheToneNodeAfterTheSelectionMoved) {
   Select(kSub);
   StartIdTone();
   Take();
-  // The selection moves before the tone runs out, yet every stop frame must go to the sub that
-  // started it, and none to the newly selected speaker.
-  Select(kSpeaker);
-  for (int tick = 0; tick < 3; ++tick) CountDownIdTone();
+  // First a stop with the selection left alone, to compare with.
+  RunOut();
+  const std::vector<Frame> unmoved = Take();
+  StartIdTone();
+  Take();
+  // Now the selection moves before the tone runs out, yet the stop must be the same: broadcasts
+  // and frames to the sub that started it, none to the newly selected speaker.
+  Select(kSpeaker);
+  RunOut();
   const std::vector<Frame> stop = Take();
   ASSERT_FALSE(stop.empty());
-  for (const Frame& f : stop) EXPECT_NE(f.address, kSpeaker) << f;
-  EXPECT_NE(std::find(stop.begin(), stop.end(), Frame{kSub, 0x2B, {13}}), stop.end());
-  EXPECT_NE(std::find(stop.begin(), stop.end(), Sine(0)), stop.end());
+  EXPECT_EQ(stop, unmoved);
+  for (const Frame& f : stop) EXPECT_TRUE(f.address == kSub || f.address == kBroadcastAddress) << f;
+  EXPECT_TRUE(Contains(stop, Frame{kSub, 0x2B, {13}}));
+  EXPECT_TRUE(Contains(stop, Sine(0)));
+  // The other way round the stop keeps the loudspeaker's form.
+  StartIdTone();
+  Take();
+  Select(kSub);
+  RunOut();
+  EXPECT_EQ(Take(), SpeakerStop());
 }
 
 TEST_F(IdToneTest, StopPlayingIdToneEndsItAtOnce) {
